makeGrayscale8, convertToBW, the sketch and ink modes of convertToBWEx, and keepInkColour convert their pixels row by row on the calling thread. The adjustment header describes per-pixel passes over 24- and 32-bit images as running in parallel bands of rows. Large scans and photos therefore use one core here, and the sketch also makes an extra full copy of the image just for its burn step. Please spread the pixel conversions of these operations over the available cores and drop that extra copy. Every output byte, return value and threshold must stay exactly as it is today.

The conversions I am looking at are plain loops over rows. makeGrayscale8 walks the source and writes one grey row at a time, convertToBW computes a row of greys and then sets bits, and keepInkColour rewrites each 32-bit pixel in place. No row depends on another, so nothing in the arithmetic forces them onto one thread. The adjustment header says that per-pixel passes over 24- and 32-bit images run in parallel bands, and these functions do not follow that.

The support header that this file already includes has the right tool. vq::forRowsInBandsQuietly takes an image, a rectangle and a row body, brackets the work with beginDetach and endDetach, and passes each body call a writable row pointer and the row number. I prefer it to a hand-made split because the detach bracket is the delicate part. The non-const scanLine of a shared image may copy the pixels, and that must not happen from several threads at once.

I choose the quiet variant on purpose. None of these loops calls set_progress today. The reporting variant would start calling callbacks that have never been called for these conversions, and it would do so from pool threads. Callers should notice only that the work finishes sooner, so no progress is reported from the new passes.

makeGrayscale8 is the simplest case. The 256-entry table is built before the rows start, the output is a fresh image, and the bands only read src and the table. The switch on depth stays as the body of the row function. The zero fill also stays, because depths outside 1, 8, 24 and 32 rely on it to come out black. dst is still assigned only after all bands have finished, so passing the same image as source and destination remains safe.

convertToBW needs more thought because of its scratch buffer. One std::vector of greys, as wide as the image, is reused for every row, and several threads cannot share it. Allocating a vector inside each row body would be wasteful, and a failed allocation would then be raised inside a worker, where I would have to check whether the surrounding vq::guarded can still catch it. I want row bodies that allocate nothing.

So I compute the greys in spans of at most 4096 pixels, held in a fixed array on the stack. The span length is a multiple of 8, which matters for the 1-bit output: every span then starts on a whole byte of the destination row. For a row of 10000 pixels the spans begin at 0, 4096 and 8192 and hold 4096, 4096 and 1808 pixels, and their bits start at bytes 0, 512 and 1024. Pixel 4096 goes to mask 0x80 of byte 512, which is also what the present x >> 3 and x & 7 give.

The threshold comparison does not change. With an ARGB32 row of 0xFF646464, 0xFF656565 and 0 and a threshold of 100, the greys are 100, 101 and 255. The present code sets the bits of the second and third pixels, which gives 0x60 in the first byte, and the span version also gives 0x60. I write the bit without a branch, because on a noisy scan the outcome of that comparison is hard to predict.

calDivideValue uses the same row greys, so it moves to the spans too and loses its heap buffer. Its counting stays on the calling thread. The counts are one shared array, and the band helper has no way to give each band its own counts and sum them at the end. Locking or atomic increments per pixel would probably cost more than they save. The counts, and therefore the Otsu level, are the same as before, because every pixel is still counted once.

The 24- and 32-bit greys become small functions marked VQ_MULTIVERSION, so that the compiler can use wider vectors where the processor has them. Their arithmetic is integer only, with the same weights and the same truncation, so every version gives equal bytes. I do not mark the hue calculation in this way. It is in floating point, and I would rather not have to argue that every instruction set rounds it alike.

The sketch has a better saving than threads alone. Today dividePass dodges the source by the blurred copy, the result is copied in full, and burnPass burns that copy by the very image it was copied from. Target and input are therefore always the same byte v, and the burn reduces to v - (255 - v) * (255 - v) / v for 1 to 254, with 0 and 255 unchanged. That is a function of one byte, so a 256-entry table holds it. The dodge and the burn can then be one pass in place, with no second image.

The wrap-around of the burn has to survive. Take a source byte of 100 over a blurred byte of 200. The dodge gives 100 * 255 / 200 = 127, and the burn gives 127 - 128 * 128 / 127 = 127 - 129 = -2, which is stored as 254. The table entry for 127 is built with the same expression and the same cast to uint8_t, so the new pass also writes 254. Clamping to 0 might look more sensible, but it would change existing output, so I keep the modulo.

For keepInkColour I separate the decision from the painting. Whether the colour is red or black is known before the first pixel, so the row function takes the test as a parameter instead of asking again for every pixel. The red test keeps its 64-bit limits, the hue range and the minimum saturation of 18. The black test still compares all three channels with level. A pixel of red 230, green 60 and blue 50 at level 50 passes 230 > 205 and both values below 155, has saturation 199 and a hue of about 3, and is painted as ink before and after.

Null and odd inputs need a look. A null source makes QImageEx::create fail in makeGrayscale8 and convertToBW, so their bands never start. The sketch can reach its pixel pass with two null images that compare as equal, so that pass returns at once for a null source, and the conversion after it fails as it does now. How the band helper handles very small images I leave to it. It probably runs them as a single band, which I would confirm in the benchmark.

Tests should pin equality, not speed. I would compare convertToBW with a simple per-pixel reference at widths 1, 7, 4095, 4096, 4097 and 10000, for 8-, 24- and 32-bit images, with a fixed threshold and with 0. For the sketch I would run the separate dodge and burn formulas over all pairs of source and blurred bytes. The ink tests already exercise red and black, and images tall enough to be split into several bands would complete them.

@@ -4,6 +4,10 @@
 // The byte weightings differ between operations on purpose (and weight
 // bytes by position, so 24- and 32-bit images differ); each is kept as the
 // operation has always computed it.
+//
+// makeGrayscale8, convertToBW, the sketch and keepInkColour convert their
+// rows in parallel bands. The row bodies allocate nothing and write only
+// their own row; everything they share is built before the bands start.
 #include <vqutil/adjust.h>
 #include <vqutil/filters.h>
 
@@ -17,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -47,41 +50,75 @@
 
 // --- black and white ---------------------------------------------------------------------------
 
-// The grey convertToBW compares with the threshold, for every pixel of a row.
-void bwGreyRow(const QImage& src, int y, const std::array<int, 256>& indexedGrey, uint8_t* out) {
-    // out must hold src.width() bytes; every one of them is written whatever the depth.
-    const uint8_t* row = src.constScanLine(y);
-    const int w = src.width();
+// The most pixels whose greys are computed in one go, small enough for a
+// buffer on the stack of any thread.
+constexpr int kGreySpan = 4096;
+static_assert(kGreySpan % 8 == 0, "every span starts on a whole byte of a 1-bit row");
+
+// Weights by byte position: 59 % byte 1, 30 % byte 2 and 11 % byte 0, truncated. Example: bytes
+// (0, 100, 200) give (5900 + 6000) / 100 = 119.
+VQ_MULTIVERSION void bwGreySpan24(const uint8_t* in, uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = static_cast<uint8_t>((in[1] * 59 + in[2] * 30 + in[0] * 11) / 100);
+}
+
+// The 32-bit grey uses the same position weights and is then composited over white. Alpha 0
+// therefore gives 255, so transparent pixels come out white after thresholding.
+VQ_MULTIVERSION void bwGreySpan32(const uint8_t* in, uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x, in += 4) {
+        const int g = (in[0] * 11 + in[1] * 59 + in[2] * 30) / 100;
+        const int a = in[3];
+        out[x] = static_cast<uint8_t>(g * a / 255 + 255 - a);
+    }
+}
+
+// The grey convertToBW compares with the threshold, for `count` pixels of row y from column `first`.
+void bwGreySpan(const QImage& src, int y, int first, int count, const std::array<int, 256>& indexedGrey,
+                uint8_t* out) {
+    // out must hold count bytes; every one of them is written whatever the depth.
+    const uint8_t* in = src.constScanLine(y) + static_cast<qsizetype>(first) * vq::bytesPerPixel(src);
     switch (src.depth()) {
     // Indexed8 pixels take the grey precomputed for their index. Any other 8-bit format's byte is
     // used as the grey directly.
     case 8:
         if (src.format() == QImage::Format_Indexed8)
-            for (int x = 0; x < w; ++x)
-                out[x] = static_cast<uint8_t>(indexedGrey[row[x]]);
+            for (int x = 0; x < count; ++x)
+                out[x] = static_cast<uint8_t>(indexedGrey[in[x]]);
         else
-            std::copy(row, row + w, out);
+            std::copy(in, in + count, out);
         break;
     case 24:
-        // Weights by byte position: 59 % byte 1, 30 % byte 2 and 11 % byte 0, truncated. Example:
-        // bytes (0, 100, 200) give (5900 + 6000) / 100 = 119.
-        for (int x = 0; x < w; ++x, row += 3)
-            out[x] = static_cast<uint8_t>((row[1] * 59 + row[2] * 30 + row[0] * 11) / 100);
+        bwGreySpan24(in, out, count);
         break;
     case 32:
-        // The 32-bit grey uses the same position weights and is then composited over white. Alpha
-        // 0 therefore gives 255, so transparent pixels come out white after thresholding.
-        for (int x = 0; x < w; ++x, row += 4) {
-            const int g = (row[0] * 11 + row[1] * 59 + row[2] * 30) / 100;
-            const int a = row[3];
-            out[x] = static_cast<uint8_t>(g * a / 255 + 255 - a);
-        }
+        bwGreySpan32(in, out, count);
         break;
     default:
         // Other depths give grey 0 for every pixel, which thresholds to black.
-        std::fill(out, out + w, 0);
+        std::fill(out, out + count, 0);
         break;
     }
+}
+
+// Calls use(greys, first, count) for the consecutive spans of row y. Each
+// call has its own buffer, so several threads may do this for their rows.
+template <typename Use>
+void forBwGreySpans(const QImage& src, int y, const std::array<int, 256>& indexedGrey, Use&& use) {
+    uint8_t greys[kGreySpan];
+    const int width = src.width();
+    for (int first = 0; first < width;) {
+        const int count = std::min(kGreySpan, width - first);
+        bwGreySpan(src, y, first, count, indexedGrey, greys);
+        use(greys, first, count);
+        first += count;
+    }
+}
+
+// Sets the bit (most significant first) of every grey above the threshold;
+// the other bits stay as they are.
+void setBitsAbove(const uint8_t* greys, int count, int threshold, uint8_t* bits) {
+    for (int x = 0; x < count; ++x)
+        bits[x >> 3] |= static_cast<uint8_t>((greys[x] > threshold ? 0x80 : 0) >> (x & 7));
 }
 
 // Indexed entries' grey composited over white (kept modulo 256, as before).
@@ -137,33 +174,38 @@
 
 // --- the sketch mode ---------------------------------------------------------------------------
 
-// Colour dodge of every byte (alpha included) by the blurred copy `d`.
-void dividePass(QImageEx& blurred, const QImage& source) {
+// Colour burn of a byte by itself: v - (255 - v)^2 / v, kept modulo 256.
+std::array<uint8_t, 256> selfBurnTable() {
+    // 0 and 255 stay as they are. Examples: 200 gives 200 - 55 * 55 / 200 = 185, and 127 gives
+    // 127 - 129 = -2, stored as 254.
+    std::array<uint8_t, 256> table{};
+    for (int v = 1; v <= 254; ++v)
+        table[v] = static_cast<uint8_t>(v - (255 - v) * (255 - v) / v);
+    table[255] = 255;
+    return table;
+}
+
+// Colour dodge of the source bytes `s` by the blurred bytes `d`, then the
+// burn of the result by itself, written to `d`.
+void sketchRow(const uint8_t* s, uint8_t* d, qsizetype bytes, const std::array<uint8_t, 256>& burn) {
+    // Example: s 100 and d 200 dodge to 100 * 255 / 200 = 127, and d 0 dodges to 255.
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const int dodged = d[i] == 0 ? 255 : std::min(255, s[i] * 255 / d[i]);
+        d[i] = burn[dodged];
+    }
+}
+
+// The sketch of `source` in place of its blurred copy, every byte (alpha included).
+void sketchPass(QImageEx& blurred, const QImage& source) {
     // Walks the source's used row bytes, so both images must share format and size; convertToBWEx
-    // makes sure of that first. Example: s 100 and d 200 give 100 * 255 / 200 = 127, and d 0 gives
-    // 255.
+    // makes sure of that first.
+    if (source.isNull())
+        return;
     const qsizetype bytes = vq::usedRowBytes(source);
-    for (int y = 0; y < source.height(); ++y) {
-        const uint8_t* s = source.constScanLine(y);
-        uint8_t* d = blurred.scanLine(y);
-        for (qsizetype i = 0; i < bytes; ++i)
-            d[i] = static_cast<uint8_t>(d[i] == 0 ? 255 : std::min(255, s[i] * 255 / d[i]));
-    }
-}
-
-// Colour burn of every byte of `d` by the input `s`.
-void burnPass(QImageEx& target, const QImage& input) {
-    // Target bytes of 0 or 255 take the input byte as it is. Example: d 128 and s 200 give 200 -
-    // 127 * 55 / 128 = 200 - 54 = 146.
-    const qsizetype bytes = vq::usedRowBytes(input);
-    for (int y = 0; y < input.height(); ++y) {
-        const uint8_t* s = input.constScanLine(y);
-        uint8_t* d = target.scanLine(y);
-        for (qsizetype i = 0; i < bytes; ++i) {
-            const int dv = d[i], sv = s[i];
-            d[i] = static_cast<uint8_t>(dv >= 1 && dv <= 254 ? sv - (255 - dv) * (255 - sv) / dv : sv);
-        }
-    }
+    const std::array<uint8_t, 256> burn = selfBurnTable();
+    vq::forRowsInBandsQuietly(blurred, blurred.rect(), [&](uint8_t* d, int y) {
+        sketchRow(source.constScanLine(y), d, bytes, burn);
+    });
 }
 
 // --- ink ---------------------------------------------------------------------------------------
@@ -190,6 +232,25 @@
     if (h < 0)
         h += 360;
     hue = static_cast<int>(h);
+}
+
+// Red above strongRed, green and blue below weakOthers, and a colour that is
+// reddish enough.
+bool isRedInk(int r, int g, int b, int64_t strongRed, int64_t weakOthers) {
+    if (!(r > strongRed && g < weakOthers && b < weakOthers))
+        return false;
+    // The hue must also lie outside 61..239 and the saturation be at least 18.
+    int hue, saturation;
+    hueAndSaturation(r, g, b, hue, saturation);
+    return !(hue >= 61 && hue <= 239) && saturation >= 18;
+}
+
+// Every pixel of a 32-bit row, alpha included, becomes `ink` where
+// isInk(r, g, b) holds and `paper` elsewhere.
+template <typename IsInk>
+void inkRow(uint32_t* row, int width, uint32_t ink, uint32_t paper, const IsInk& isInk) {
+    for (int x = 0; x < width; ++x)
+        row[x] = isInk(qRed(row[x]), qGreen(row[x]), qBlue(row[x])) ? ink : paper;
 }
 
 }  // namespace
@@ -214,9 +275,9 @@
         if (!QImageEx::create(out, src.width(), src.height(), QImage::Format_Grayscale8))
             return;
         out.fill(0u);
-        for (int y = 0; y < src.height(); ++y) {
+        // The bands write separate rows of out and only read src and the table.
+        vq::forRowsInBandsQuietly(out, out.rect(), [&](uint8_t* o, int y) {
             const uint8_t* in = src.constScanLine(y);
-            uint8_t* o = out.scanLine(y);
             switch (src.depth()) {
             case 1:
                 // For 1-bit pixels, bit 7 of each byte comes first, and the bit picks table entry
@@ -240,7 +301,7 @@
             default:
                 break;
             }
-        }
+        });
         // dst is replaced only after the whole image is built; a failed create leaves it
         // unchanged.
         dst = out;
@@ -290,12 +351,12 @@
     return vq::guarded(128, [&] {
         const std::array<int, 256> indexed = indexedGreys(image);
         std::array<double, 256> counts{};
-        std::vector<uint8_t> greys(image.width());
-        for (int y = 0; y < image.height(); ++y) {
-            bwGreyRow(image, y, indexed, greys.data());
-            for (uint8_t g : greys)
-                counts[g] += 1;
-        }
+        // The counts are shared by all rows, so this pass stays on the calling thread.
+        for (int y = 0; y < image.height(); ++y)
+            forBwGreySpans(image, y, indexed, [&](const uint8_t* greys, int, int count) {
+                for (int x = 0; x < count; ++x)
+                    counts[greys[x]] += 1;
+            });
         return otsuThreshold(counts);
     });
 }
@@ -316,19 +377,15 @@
         out.setColorTable({0xFF000000u, 0xFFFFFFFFu});
         // Zero asks for the automatic Otsu threshold, so an exact threshold of 0 cannot be
         // requested.
-        if (threshold == 0)
-            threshold = calDivideValue(src);
+        const int level = threshold == 0 ? calDivideValue(src) : threshold;
         // Other depths leave the result all black and still return true.
         if (convertsToBW(src)) {
             const std::array<int, 256> indexed = indexedGreys(src);
-            std::vector<uint8_t> greys(src.width());
-            for (int y = 0; y < src.height(); ++y) {
-                bwGreyRow(src, y, indexed, greys.data());
-                uint8_t* bitsRow = out.scanLine(y);
-                for (int x = 0; x < src.width(); ++x)
-                    if (greys[x] > threshold)
-                        bitsRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
+            vq::forRowsInBandsQuietly(out, out.rect(), [&](uint8_t* bitsRow, int y) {
+                forBwGreySpans(src, y, indexed, [&](const uint8_t* greys, int first, int count) {
+                    setBitsAbove(greys, count, level, bitsRow + first / 8);
+                });
+            });
         }
         dst = out;
         return true;
@@ -356,12 +413,9 @@
                 if (base.format() != blurred.format() || base.size() != blurred.size())
                     return;
             }
-            dividePass(blurred, base);
-            // The copy gives the burn a target separate from the input it reads, even though both
-            // hold the same pixels.
-            QImageEx copy = blurred.copy();
-            burnPass(copy, blurred);
-            convertToBW(dst, copy, threshold);
+            // Dodge and burn work in place on the blur, which nothing needs afterwards.
+            sketchPass(blurred, base);
+            convertToBW(dst, blurred, threshold);
             return;
         }
         QImageEx converted;
@@ -393,28 +447,19 @@
     // everything passes), and none may overflow.
     const int64_t strongRed = 255 - int64_t(level);
     const int64_t weakOthers = 255 - 2 * int64_t(level);
-    for (int y = 0; y < image.height(); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            bool keep;
-            if (red) {
-                // A pixel is kept as red ink when red is above 255 - level and the other two are
-                // below 255 - 2 level. With level 50 that means r > 205 and g, b < 155. Its hue
-                // must also lie outside 61..239 and its saturation be at least 18.
-                keep = r > strongRed && g < weakOthers && b < weakOthers;
-                if (keep) {
-                    int hue, saturation;
-                    hueAndSaturation(r, g, b, hue, saturation);
-                    keep = !(hue >= 61 && hue <= 239) && saturation >= 18;
-                }
-            } else {
-                // Black ink needs all three channels below level.
-                keep = r < level && g < level && b < level;
-            }
-            // Every pixel, alpha included, becomes either the ink word or paper.
-            row[x] = keep ? inkWord : paper;
-        }
+    const int width = image.width();
+    const auto paintRows = [&](const auto& isInk) {
+        vq::forRowsInBandsQuietly(image, image.rect(), [&](uint8_t* row, int) {
+            inkRow(reinterpret_cast<uint32_t*>(row), width, inkWord, paper, isInk);
+        });
+    };
+    if (red) {
+        // A pixel is kept as red ink when red is above 255 - level and the other two are below
+        // 255 - 2 level. With level 50 that means r > 205 and g, b < 155.
+        paintRows([=](int r, int g, int b) { return isRedInk(r, g, b, strongRed, weakOthers); });
+    } else {
+        // Black ink needs all three channels below level.
+        paintRows([=](int r, int g, int b) { return r < level && g < level && b < level; });
     }
 }
 
